When a check on a button title's font type, label type or font size fails in the title font test, the message gives bare values. It does not say which enumerators were involved or what the title was using at that moment. These failures should name the expected font type where one is checked, and the button's actual font type, label type and font name, so that the log alone shows which part went wrong.

The title font checks compare scoped enums: `Button::FontType` in the loop over font names, and `kite::LabelType` in the sequence that switches between a system font and a TrueType font. GoogleTest has no names for these enumerators, so a mismatch probably prints as raw bytes or, at best, a number. The size checks have a different weakness. They print two numbers, but not whether the label was still a TrueType label when its size was read.

That second point matters because the button and its label each keep a type. When a TrueType font cannot be used, the label falls back to an empty system-font label, while the button holds its own `FontType`. A wrong `fontSize` can therefore mean either that the size never reached the configuration or that the font was never taken. The message should show both types side by side, together with the font name the button reports.

I add two `nameOf` overloads and a `titleFont` helper that builds one description, and I stream that description into the type and size checks. Another way is a `PrintTo` overload for each enum, but argument-dependent lookup would need those in the `kite` and `kite::ui` namespaces. There they could clash with similar overloads elsewhere in the test program, and they would still print just the compared value. Comparing the names instead of the enums would make the checks depend on the helper, so the enum comparisons stay as they are. The font name comparison needs no help, since both strings print readably.

Suppose the label is `STRING_TEXTURE` after `setTitleFontName(trueType)`, where `TTF` is expected. Today the message has the values 3 and 0 in whatever form GoogleTest prints them. With the description it also says `font type TTF, label type STRING_TEXTURE` and the font name, provided the button itself did record TTF. That points at the label rather than at the button's choice of type. Similarly, if the loop expects `BMFONT` and the button answers `SYSTEM`, today's values are 2 and 0, and the new text reads `expected BMFONT, got font type SYSTEM`, followed by the label type and the font name.

Two edge cases need care. A button has no label until a title setter runs, so `titleFont` reports a missing label instead of dereferencing null, although the size and label type checks themselves still need a label. A value outside the enumeration falls through the switch and is shown as its number, so a corrupt type is not hidden behind a plausible name. GoogleTest evaluates the streamed text only when a check fails, so the description adds no calls on the button or label in a passing run. The explicit `getContentSize()` call, which triggers the refresh before the last label type check, keeps its place. The existing checks already pin down the behaviour, so no further test is needed for the messages.

@@ -38,6 +38,34 @@
 const Color4B kBlue(0, 0, 255, 255);
 // Red through the gray shader (luma weights).
 const Color4B kRedAsGray(54, 54, 54, 255);
+
+// Enumerator names for failure messages; a value outside the enumeration gives its number.
+static std::string nameOf(Button::FontType type) {
+  switch (type) {
+    case Button::FontType::SYSTEM: return "SYSTEM";
+    case Button::FontType::TTF: return "TTF";
+    case Button::FontType::BMFONT: return "BMFONT";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+static std::string nameOf(kite::LabelType type) {
+  switch (type) {
+    case kite::LabelType::TTF: return "TTF";
+    case kite::LabelType::BMFONT: return "BMFONT";
+    case kite::LabelType::CHARMAP: return "CHARMAP";
+    case kite::LabelType::STRING_TEXTURE: return "STRING_TEXTURE";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// The font a title uses, as the button and its label each see it.
+static std::string titleFont(const Button* button) {
+  const std::string fontType = "font type " + nameOf(button->getTitleFontType());
+  const kite::Label* title = button->getTitleRenderer();
+  if (title == nullptr) return fontType + ", no title label";
+  return fontType + ", label type " + nameOf(title->getLabelType()) + ", font name " + button->getTitleFontName();
+}
 
 class ButtonTest : public kite_test::ScenePictureTest {
  protected:
@@ -254,14 +282,14 @@
     Button* button = Button::create();
     button->setTitleFontSize(18);
     button->setTitleFontName(c.name);
-    EXPECT_EQ(button->getTitleFontType(), c.type);
+    EXPECT_EQ(button->getTitleFontType(), c.type) << "expected " << nameOf(c.type) << ", got " << titleFont(button);
     EXPECT_EQ(button->getTitleFontName(), c.name);
     // The size set before the name must reach the label's TrueType configuration or its system
     // font size; the bitmap case has no size checked.
     if (c.type == Button::FontType::TTF) {
-      EXPECT_EQ(button->getTitleRenderer()->getTTFConfig().fontSize, 18);
+      EXPECT_EQ(button->getTitleRenderer()->getTTFConfig().fontSize, 18) << titleFont(button);
     } else if (c.type == Button::FontType::SYSTEM) {
-      EXPECT_EQ(button->getTitleRenderer()->getSystemFontSize(), 18.0f);
+      EXPECT_EQ(button->getTitleRenderer()->getSystemFontSize(), 18.0f) << titleFont(button);
     }
   }
 
@@ -269,12 +297,12 @@
   Button* button = Button::create();
   button->setTitleText("Go");
   button->setTitleFontName("DejaVu Sans");
-  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::STRING_TEXTURE);
+  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::STRING_TEXTURE) << titleFont(button);
   button->setTitleFontName(trueType);
-  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::TTF);
+  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::TTF) << titleFont(button);
   button->setTitleFontName("DejaVu Sans");
   button->getTitleRenderer()->getContentSize();
-  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::STRING_TEXTURE);
+  EXPECT_EQ(button->getTitleRenderer()->getLabelType(), kite::LabelType::STRING_TEXTURE) << titleFont(button);
 }
 
 // A 20 by 10 image, a requested size of 50 by 40 and a title wider than the image are applied in
